The step-by-one tests that redefine the step routines midway, hook the name-to-text command, attach a debugger in the middle of a loop, or run at tight nesting bounds count with integers. The step work applies to any number, so a fast path that mishandles a decimal counter in one of these situations would go unnoticed. Please cover decimal counters in all four situations, with the same comparison between the fast and the general path. Include decimals that step below zero and an integer stepped beside a decimal. Keep the existing integer checks, and let a failure after a redefinition show which starting values were used.

The redefinition test builds its `warm` text from `n := 0` and `m := 9`, steps both three times, and then changes a routine before stepping again. The hook test starts from `n := 0 ; m := 5`, and the midway debugger cases start from `n := 0`. In each of these places the counter is an INT throughout. The object type keeps a DEC as a double in the value word and an INT in the low half of that word, so a fast step probably has separate handling for the two kinds.

That makes the gap concrete. With the present start, `n` is 3 and `m` is 6 when the routine changes. If the fast path noticed a redefined `@:Inc` for integers but kept adding 1 to a decimal, the present text could not show it. Starting from `n := 0.5 ; m := 9.25`, the values at the moment of the change are 3.5 and 6.25, and the steps that follow go through whatever the fast path does for decimals. A difference from the general path then appears in the dictionaries or on the stack.

For the redefinitions I want all the existing changes to run with decimals too, and copying the routine bodies for that would be a poor choice. Two copies of a long `@:Inc` body can drift apart, and only the starting values differ. I therefore turn the test body into a function, `ExpectSameAfterRedefinitions`, which takes the opening assignments as text. The integer test calls it with `n := 0 ; m := 9`, which produces exactly the `warm` string used today, so that check is unchanged.

The case titles are then the same for every start, and a failure message alone would be ambiguous. `SCOPED_TRACE(start)` solves this, because GoogleTest adds the starting text to each failure inside the function. Giving each title its own suffix would also work, but it would touch every case just to carry the same information.

I choose three starts for the decimal test. The first is 0.5 and 9.25, where both counters stay positive during the warm steps. The second is 1.5 and 1.25, where `m` reaches -1.75 after the three warm steps, so the sign changes before the routine does. The third is 0 and 9.25, where an integer goes up while a decimal goes down in the same loop. This last start matters if the fast step remembers anything about the kind of number it last met.

In the hook test I add a second text to the same list instead of writing another test. The hook is installed for the whole run, and its call count goes into the probe, so the count covers both texts and is still compared between the paths. In that text `d` goes from 0.5 to 4.5 and `e` from 5.25 to 1.25 when the four steps work normally. I do not assert those numbers, because this test is about the agreement of the two paths.

For the midway debugger I add two cases that run `custom 9105` at `j = 2`, which keeps the existing comment about the attach point true. One steps a decimal up and another down, so the records after the attach include both directions. The other assigns 7 to a decimal just before the attach, so the next step starts from an integer with the recording debugger in place. The recorded lines use the short form of objects, which writes a decimal differently from an integer, so a wrong kind shows up there as well.

The nesting test gets a function called with 2.5 at the bounds from 4 to 36. Its loop takes the local `k` to 5.5 and the parameter `a` to -0.5 when the bound leaves enough room. I compare the paths at each bound and assume no particular error code, since where a run stops depends on the interpreter. I expect the level accounting to be independent of the number's kind, and this comparison pins that down.

@@ -77,11 +77,13 @@
 
 TEST(MivXmivStepByOne, NoContainersLeft) { ExpectNoContainersLeft(StepCases()); }
 
-// Each case runs warm first, so n and m have stepped three times before @:Inc or @:Dec is
-// reassigned; again then steps both three more times and shows n and m, so the steps after the
-// change meet a routine whose earlier form has already run.
-TEST(MivXmivStepByOne, RoutinesRedefinedBetweenSteps) {
-    const std::string warm = "X:n := 0 ; m := 9 ; do j from 1 to 3 { n++ ; m-- ; } ;";
+// `start` gives n and m their first values. Each case runs warm first, so n and m have stepped
+// three times before @:Inc or @:Dec is reassigned; again then steps both three more times and
+// shows n and m, so the steps after the change meet a routine whose earlier form has already run.
+static void ExpectSameAfterRedefinitions(const std::string& start) {
+    // Names the start in a failure, because the cases carry the same titles for every start.
+    SCOPED_TRACE(start);
+    const std::string warm = "X:" + start + " ; do j from 1 to 3 { n++ ; m-- ; } ;";
     const std::string again = "X:do j from 1 to 3 { n++ ; m-- ; } ; n ; m ;";
     // The four changes are: @:Inc's body adding 2, @:Dec reduced to a lone pop, @:Inc hidden under
     // a dictionary pushed on top and then removed by the set_stack, pop, set_stack text so that
@@ -104,10 +106,22 @@
     });
 }
 
+TEST(MivXmivStepByOne, RoutinesRedefinedBetweenSteps) { ExpectSameAfterRedefinitions("n := 0 ; m := 9"); }
+
+TEST(MivXmivStepByOne, RoutinesRedefinedBetweenDecimalSteps) {
+    ExpectSameAfterRedefinitions("n := 0.5 ; m := 9.25");
+    // m is below zero when the routine changes.
+    ExpectSameAfterRedefinitions("n := 1.5 ; m := 1.25");
+    // An integer and a decimal stepped in the same loop.
+    ExpectSameAfterRedefinitions("n := 0 ; m := 9.25");
+}
+
 // Command 130 a test hook: the steps run as their elements, each of them
-// through the hook.
+// through the hook, for integers and then for decimals.
 TEST(MivXmivStepByOne, HookedNameTextRunsItsOwn) {
-    const std::vector<std::string> texts = {"X:n := 0 ; m := 5 ; do j from 1 to 4 { n++ ; m-- ; } ; n ; m ;"};
+    const std::vector<std::string> texts = {
+        "X:n := 0 ; m := 5 ; do j from 1 to 4 { n++ ; m-- ; } ; n ; m ;",
+        "X:d := 0.5 ; e := 5.25 ; do j from 1 to 4 { d++ ; e-- ; } ; d ; e ;"};
     const PathScenario plain = Texts(texts);
     // For each run the lambda installs hook 130 on that run's interpreter, runs the plain texts,
     // then takes the hook off again.
@@ -139,6 +153,12 @@
     } cases[] = {
         {"between steps",
          {"X:main := fnt: () { n := 0 ; do j from 1 to 4 { n++ ; if (j = 2) then { custom 9105 ; } endif ; } ; n ; } ;"}},
+        {"between decimal steps, up and down",
+         {"X:main := fnt: () { d := 1.5 ; e := 0.25 ; do j from 1 to 4 { d++ ; e-- ;"
+          " if (j = 2) then { custom 9105 ; } endif ; } ; d ; e ; } ;"}},
+        {"between steps, a decimal just made an integer",
+         {"X:main := fnt: () { d := 1.5 ; do j from 1 to 4 { d++ ;"
+          " if (j = 2) then { d := 7 ; custom 9105 ; } endif ; } ; d ; } ;"}},
         {"then an error",
          {"X:main := fnt: () { t := \"a\" ; n := 0 ; do j from 1 to 3 { n++ ; if (j = 1) then { custom 9105 ; }"
           " endif ; } ; t++ ; } ;"}},
@@ -157,6 +177,13 @@
     // over a function whose loop steps a local and a parameter.
     for (int32_t depth = 4; depth <= 36; ++depth)
         ExpectSameScenarioOnBothPaths("bound " + std::to_string(depth), Texts(texts, depth));
+    // The same bounds with a decimal passed to the function: its loop steps a decimal local up
+    // and a decimal parameter down, past zero.
+    const std::vector<std::string> decimals = {
+        "X:f := fnt: (a) { k := a ; do j from 1 to 3 { k++ ; a-- ; } ; (k + a) ; } ;"
+        " do i from 1 to 3 { x := f(2.5) ; } ; x ;"};
+    for (int32_t depth = 4; depth <= 36; ++depth)
+        ExpectSameScenarioOnBothPaths("decimals, bound " + std::to_string(depth), Texts(decimals, depth));
     // Steps at the top, in a loop and in a loop of a loop, at the smallest bounds.
     const std::vector<std::string> flat = {"X:n := 0 ; n++ ; do j from 1 to 3 { n++ ; } ;"
                                            " do i from 1 to 2 { do j from 1 to 2 { n-- ; } ; } ; n ;"};
